The bit-for-bit sample cases give a frequency as a MIDI note for the sine wave only. Add cases for the rising saw, triangle, square and pulse at a constant MIDI note, with known literal values, so a wrong note conversion for those waveforms is caught.

The table has one case whose pitch is a MIDI note, "MIDI sweep", and its segment kind is 'S'. Its only literal is 13107 at index 0, where no time has passed, so that value says nothing about the frequency. The reference accepts the upper-case kinds S, U, T, Q and P and converts the note for each of them. If sigmak read the number of a 'U' or 'Q' line as Hz, no case in this table would show it.

I want one case each for 'U', 'T', 'Q' and 'P', in the same table, because it already supplies the command line, the comparison with the reference and the literals. Folding the four kinds into one overlapping sum would be shorter, but a mismatch would then not name the waveform, and the literals would be hard to derive by hand.

Note 69 suits the literals best. The reference computes 440.0 * MpfrExp(0.6931471805599453 * (69 - 69.0) / 12.0), which is exactly 440 Hz. At 8192 Hz the phase step is 440 / 8192 = 0.0537109375, which is exact in binary. The phase is 0.4833984375 at index 9 and 0.537109375 at index 10, so the square changes sign there. It is 0.966796875 at index 18 and wraps to 0.0205078125 at index 19, so the pulse sounds there and the saw falls back.

For the saw, index 1 gives (2 * 0.0537109375 - 1) * 32767 = -29247.1, hence -29247; a note mistaken for 69 Hz would give -32215. For the square, index 10 must be -32767, while 69 Hz would still give 32767. Today neither value is checked; with the new cases both are. The literals pin the reference, and the sample comparison ties the program to it. Constant notes are enough here, since the sweep between two notes stays covered by the 'S' case. The comment above the table should explain the new indices, as it does for the 1024 Hz ones.

@@ -109,7 +109,9 @@
   // becomes -16383. The pulse needs a previous phase, so index 0 is silent and the first pulse
   // comes at index 8, where the phase drops from 0.875 to 0; with a negative frequency it jumps
   // from 0 to 0.875 at index 1 already. In the segment timing case the start is 8 / 8192 s and the
-  // length 16 / 8192 s, so values 8 to 23 sound and 24 is 0.
+  // length 16 / 8192 s, so values 8 to 23 sound and 24 is 0. MIDI note 69 is exactly 440 Hz, a
+  // phase step of 440 / 8192 = 0.0537109375: the phase passes 0.5 between indexes 9 and 10 and
+  // wraps between 18 and 19. Read as 69 Hz, the note would do neither that early.
   const std::vector<SampleCase> cases = {
       {"sine",
        At8192(),
@@ -153,6 +155,22 @@
        {{0, 0}, {7, 0}, {8, 32767}, {23, -32767}, {24, 0}}},
       {"Hz sweep", At8192(1, 0.5), {{'s', 0, 0.5, 100, 3000, 0, {0.9, 0.9}}}, {{0, 0}}},
       {"MIDI sweep", At8192(1, 0.5), {{'S', 0, 0.5, 60, 84, 30, {0.8, 0.2}}}, {{0, 13107}}},
+      {"MIDI rising saw",
+       At8192(),
+       {{'U', 0, 1, 69, 69, 0, {1, 1}}},
+       {{0, -32767}, {1, -29247}, {18, 30591}, {19, -31423}}},
+      {"MIDI triangle",
+       At8192(),
+       {{'T', 0, 1, 69, 69, 0, {1, 1}}},
+       {{0, -32767}, {1, -25727}, {9, 30591}, {10, 27903}}},
+      {"MIDI square",
+       At8192(),
+       {{'Q', 0, 1, 69, 69, 0, {1, 1}}},
+       {{0, 32767}, {9, 32767}, {10, -32767}, {19, 32767}}},
+      {"MIDI pulse",
+       At8192(),
+       {{'P', 0, 1, 69, 69, 0, {1, 1}}},
+       {{0, 0}, {18, 0}, {19, 32767}, {20, 0}}},
       {"two overlapping segments",
        At8192(1, 0.25),
        {{'s', 0, 0.2, 440, 440, 0, {0.5, 0.5}}, {'t', 0.05, 0.2, 1000, 1000, 45, {0.3, 0.3}}},
